Two region calls go wrong when an argument lies near the ends of the int range. RectInRegion answers FALSE for a rectangle that reaches past the region coordinate limit, even when that rectangle plainly covers the region, so a caller who passes an "everything" rectangle is told that nothing is there. CreateRoundRectRgn has no defined result when the corner width or height is INT_MIN. RectInRegion should answer by whether the rectangle and the region share a pixel, however far the rectangle reaches, and an INT_MIN corner size should count as a very large one.

RectInRegion sorts the caller's corners into a rectangle and then returns FALSE when Region::inLimit refuses it. The limit exists so that a region does not hold coordinates whose sums or shifts could wrap, which is a good reason to refuse a rectangle that is about to be stored. Here nothing is stored: the rectangle is only a question about an existing region. The early return therefore turns "this rectangle is too large to keep" into "this rectangle touches nothing", which is a wrong answer and not a refusal. It also sets no last error, so a caller cannot tell it from a real miss.

Take a region covering 10,10 to 20,20 and the rectangle INT_MIN,INT_MIN to INT_MAX,INT_MAX. kRegionCoordinateLimit is 1 << 27, or 134217728, so inLimit refuses the rectangle and the call answers FALSE although the whole region lies inside it. With the rectangle first cut to the region's bounds, it becomes 10,10 to 20,20, the intersection is not empty, and the answer is TRUE.

The second fault is in CreateRoundRectRgn, which passes std::abs(w) and std::abs(h) with both as int. INT_MIN has no positive counterpart in int, so that call is undefined behaviour; in practice the value probably stays negative and reaches addRoundRect as a negative corner size. If I convert to double before taking the absolute value, INT_MIN becomes 2147483648.0 exactly. The comment there says that addRoundRect caps the corner size at the box, so for a box 40 pixels wide a w of INT_MIN then rounds the whole side, just as a w of 1000 does. Any other int also converts to double exactly, so ordinary sizes such as 8 or -8 still arrive as 8.

For the rectangle, the obvious alternative is to clamp it to plus and minus kRegionCoordinateLimit. That would probably work, but it depends on whether the limit value itself counts as inside, and it repeats in this call a rule that belongs to Region. Cutting to the region's own bounds needs no such knowledge. A region's bounds come from coordinates it already holds, so the cut rectangle is as acceptable as the region itself. No pixel of the region lies outside its bounds, so the cut cannot change which pixels the two share.

The cut also settles the empty cases early. If the rectangle misses the bounds, its cut left edge is at or beyond its cut right edge, or the same holds for top and bottom, and the call returns FALSE before it copies the region. A rectangle with equal left and right edges ends the same way, because it holds no pixel. An empty region has the bounds 0,0,0,0, so the cut right edge can be at most 0 while the left edge is at least 0, and the answer is FALSE for any rectangle.

Overlapping the bounds is not enough for TRUE, though. A region of several rectangles can have gaps inside its bounds, and a rectangle lying in such a gap must still get FALSE. That is why the intersection on a copy has to stay after the cut, with its existing handling of a memory failure.

I leave the limit alone in the calls that make or replace a region. Callers rely on SetRectRgn refusing a rectangle from INT_MIN to INT_MAX, and on CreateEllipticRgn returning null for such a box. Those calls would have to hold the coordinates, so the refusal is right there. The two computations go into small helpers beside regionAnswer, and taking std::abs of a double calls for the cmath header.

A test should pin down that the INT_MIN to INT_MAX rectangle gives TRUE on a non-empty region, also with its corners swapped, and FALSE on an empty one. It should also check a rectangle that passes the limit on one side yet misses the region, and a wide strip that runs through a gap between two parts of a region; both should give FALSE. For the corners, CreateRoundRectRgn with w and h of INT_MIN should equal, by EqualRgn, the region made with w and h larger than the box.

@@ -8,6 +8,7 @@
 #include "win/regions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dx::gdi {
 namespace {
@@ -54,6 +55,22 @@
 // SIMPLEREGION and COMPLEXREGION.
 int regionAnswer(const Region& region) { return static_cast<int>(region.shape()); }
 
+// A corner's width or height without its sign, taken in double because INT_MIN has no positive
+// counterpart in int.
+double cornerSize(int size) { return std::abs(static_cast<double>(size)); }
+
+// The part of a rectangle, its corners either way round, that lies within a region's bounds. The
+// bounds keep to the region limit, so the part does too, however far the rectangle reaches. When
+// the two don't meet, the part comes out empty or inverted.
+RECTL partWithin(const RECTL& bounds, const RECT& rectangle) {
+    return RECTL{
+        std::max(std::min(rectangle.left, rectangle.right), bounds.left),
+        std::max(std::min(rectangle.top, rectangle.bottom), bounds.top),
+        std::min(std::max(rectangle.left, rectangle.right), bounds.right),
+        std::min(std::max(rectangle.top, rectangle.bottom), bounds.bottom),
+    };
+}
+
 }  // namespace
 }  // namespace dx::gdi
 
@@ -74,7 +91,8 @@
     return boxShapeRegion(x1, y1, x2, y2, [&](PathBuilder& b, const ShapeFrame& f) {
         // addRoundRect caps the corner size at the box and halves it: w = 8 gives corners 4 pixels
         // wide, and a w beyond the box's width rounds the whole side.
-        addRoundRect(b, f.left, f.top, f.right, f.bottom, std::abs(w), std::abs(h), false);
+        // The signs of w and h don't matter, and INT_MIN is simply a very large size.
+        addRoundRect(b, f.left, f.top, f.right, f.bottom, cornerSize(w), cornerSize(h), false);
     });
 }
 
@@ -115,10 +133,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The rectangle is normalised, as Windows takes its corners either way round.
-    RECTL r{std::min(lprect->left, lprect->right), std::min(lprect->top, lprect->bottom),
-            std::max(lprect->left, lprect->right), std::max(lprect->top, lprect->bottom)};
-    if (!Region::inLimit(r)) return FALSE;
+    // The rectangle is normalised, as Windows takes its corners either way round, and cut to the
+    // region's bounds. It is only asked about and never stored, so one that reaches past the
+    // region limit is a fair question: INT_MIN to INT_MAX touches whatever the region holds.
+    RECTL r = partWithin(object->region.bounds(), *lprect);
+    // Nothing is left of a rectangle that is empty or misses the bounds, nor of any rectangle when
+    // the region is empty, as its bounds are 0,0,0,0.
+    if (r.left >= r.right || r.top >= r.bottom) return FALSE;
+    // Meeting the bounds is not enough, as a complex region has gaps inside them.
     try {
         // The intersection changes the region it is called on, so it runs on a copy and the
         // caller's region stays as it was.
